The joystick sets the knob's position from two separate statements both when gliding home and when following a finger, and the glide reads back a position it has just set. Have each path settle on one final position and apply it once, keeping the steering feel.

Two paths move the knob, and each contains two set_position calls. In the glide home, the smooth_damp result goes straight to the knob, the knob's position is read back for the 0.1f test, and a knob that is close enough is then set a second time, to DeathArea. In the drag code, both branches of the d < travel test end in set_position and differ only in the argument. In both cases the real decision is which point the knob should end up at, and the repeated writes obscure it.

I want each path to compute its point first and set it last. For the glide, a local next holds the smooth_damp result, the distance test runs on next, and a hit clears isFree and replaces next with DeathArea. For the drag, p already holds the finger's position, so it only needs replacing with the rim point when d >= travel. I considered a shared helper for both paths, but one is a snap near the centre and the other a limit at the rim, so they have no rule in common. A local variable in one and an overwrite of p in the other are enough.

With DeathArea at (100, 100, 0) and travel 50, a finger at (180, 100, 0) has d equal to 80, and both the present and the new code put the knob at (150, 100, 0). A finger at (130, 100, 0) has d equal to 30, and the knob goes to the finger in both. If a glide step lands 0.05 from DeathArea, the present code sets that point, reads it back and then sets DeathArea, whereas the new code sets DeathArea only. A step that lands 0.3 away is set as it is, and isFree stays true.

One small difference remains in the glide. The distance test now sees the smooth_damp result itself, not the value after a round trip through the transform, which derives the world position through the parents. The two can differ by float rounding, so a step almost exactly 0.1 from the centre might snap one frame earlier or later, which I accept. The axes are still taken from at before the glide moves the knob, so the published values keep their timing. Tests should pin down a finger inside the travel, one beyond it and one exactly on it, plus a released knob that ends exactly on DeathArea with isFree false.

@@ -72,12 +72,13 @@
     DataBase::horizontal = (at.x - DeathArea.x) / Radio;
     DataBase::vertical = (at.y - DeathArea.y) / Radio;
     if (!isFree) return;
-    knob.set_position(
-        engine::smooth_damp(at, DeathArea, currentVelocity, 1 - SmoothTime, delta_time()));
-    if (engine::distance(knob.position(), DeathArea) < 0.1f) {
+    engine::Vec3 next =
+        engine::smooth_damp(at, DeathArea, currentVelocity, 1 - SmoothTime, delta_time());
+    if (engine::distance(next, DeathArea) < 0.1f) {
         isFree = false;
-        knob.set_position(DeathArea);
+        next = DeathArea;
     }
+    knob.set_position(next);
 }
 
 void Joystick::on_pointer_down(const engine::PointerEvent& e) {
@@ -99,14 +100,10 @@
     engine::Vec3 p = m_Canvas->touch_position(*input, GetTouchID());
     float d = engine::distance(engine::Vec2{DeathArea.x, DeathArea.y}, engine::Vec2{p.x, p.y});
     float travel = radio();
-    engine::Transform& knob = StickRect->transform();
-    if (d < travel) {
-        knob.set_position(p);
-    } else {
-        // Beyond the travel the knob stays on the rim in the finger's direction: with travel 50, a
-        // finger 80 units to the right leaves it 50 to the right.
-        knob.set_position(DeathArea + travel * (p - DeathArea).normalized());
-    }
+    // Beyond the travel the knob stays on the rim in the finger's direction: with travel 50, a
+    // finger 80 units to the right leaves it 50 to the right.
+    if (d >= travel) p = DeathArea + travel * (p - DeathArea).normalized();
+    StickRect->transform().set_position(p);
 }
 
 void Joystick::on_pointer_up(const engine::PointerEvent& e) {
